During replay the vessel log should grow only by the gaps between pings of one and the same replay. Today two cases break this. A replayed round in which no ping was made is taken at the current time, so the distance leaps by the age of the recording, and the next recorded ping sets it back to zero. A second replay that starts without a live ping in between also counts the gap between the two recordings. Rounds without a ping should leave the log untouched, and a new replay should start it at zero.

The replayed vessel log lives on differences between ping times. SendPingDatagrams hands a time to AdvanceReplayLog, which compares it with m_previousPingTime, stores it as the new previous time, and advances the distance by the gap at the current speed. That is sound only if both times come from pings of the same recording. I see two ways in which the present lines let a foreign time into that comparison.

The first is the time itself. SendPingDatagrams passes pingTime, which comes from CQYNet::PingTime. For a round in which no ping was made, that function returns the current time, because it answers what a datagram sent now should carry. This is reasonable for a time text but wrong for the log, since the current time has nothing to do with the recording. CPingRound::GetTime returns 0 for such a round, so the round can already say that it has no time.

Take a recording that is exactly one day old, replayed at 10 knots, with one round without a ping in the middle. Under the present lines that round gives a gap of about 24 hours, so roughly 240 nautical miles are added. The next recorded ping then has a time below m_previousPingTime, the pingTime <= previous condition holds, and m_distance becomes 0. Both the leap and the reset are wrong. With the new lines the round gives 0, AdvanceReplayLog returns before it touches anything, and the next ping is measured from the last ping that was really made.

The second way in is m_previousPingTime surviving the end of a replay. In SendPingDatagrams only the live branch clears it, so it takes a live ping to forget the old recording. If the sounder is not pinging between two replays, the first ping of the second one is compared with the last ping of the first. When the second recording is older, the time goes back and the log restarts at zero by luck. When it is one day newer, at 10 knots, the same 240 miles are added to the old distance. After the change the previous time is 0 by then, so the first ping takes the previous == 0 path and the log starts at 0.

UpdateVesselLogTimer is the natural place to forget the time, because the program calls it when replaying starts or ends. It is also called when the speed source comes or goes, so I clear the time only when m_replay says that we are not replaying; a speed change in the middle of a replay must not restart the log. When live, clearing it again does no harm, as every live ping does the same. I read IsReplaying once into a local, so that the clearing and the decision about the timer rest on the same answer.

The lock needs care there. m_previousPingTime is guarded by m_logLock, but CStdTimer::Stop can wait for a callback on another thread, and that callback takes m_logLock as well. The guard therefore sits in its own block and is released before Start or Stop. One small window remains: a replayed ping that is being processed just as the replay ends may store its time after the clearing, and then the next live ping clears it as before.

I considered limiting the gap to some plausible length instead. That needs an arbitrary bound, and a replay may legitimately run over files that lie days apart. I also considered skipping the whole of SendPingDatagrams for a round without a ping, but the live branch still has to clear the previous time then, so putting the check into AdvanceReplayLog is the narrower choice. The time text keeps using pingTime, so what the parameter, echogram and echo-trace datagrams carry does not change.

A test should replay two pings, then a round with time 0, and check that the distance is unchanged, and then a third ping, which should add the gap from the second. Another should end a replay, call UpdateVesselLogTimer, start again with a later ping and expect 0. A third should call UpdateVesselLogTimer during a replay and check that the log carries on.

@@ -4,8 +4,9 @@
  * construction, are saved on every apply and at destruction, and are read and written under
  * m_settingsLock. The distance and the replay and timer log state are kept under m_logLock. Each
  * ping yields, per channel that pinged, parameter texts, an echogram and echo traces. The vessel
- * log advances from the gaps between ping times during replay, and from a periodic timer that sums
- * the speed when live.
+ * log advances during replay from the gaps between the times of the pings made in that replay, and
+ * from a periodic timer that sums the speed when live. A replayed round without a ping leaves the
+ * log as it is, and the gap between two replays is not counted.
  */
 #include "outputs/LX750.h"
 
@@ -276,11 +277,14 @@
     const std::string time = TimeText(pingTime);
 
     if (m_replay->IsReplaying()) {
-        AdvanceReplayLog(pingTime);
+        // The round's own time, not pingTime: for a round in which no ping was made, pingTime is
+        // the current time, which has nothing to do with the recorded ones.
+        AdvanceReplayLog(round.GetTime());
     } else {
         std::lock_guard lock(m_logLock);
         // Live pings clear the previous time, so the first replayed ping after live operation
-        // restarts the log at zero.
+        // restarts the log at zero. UpdateVesselLogTimer does the same for a replay that ends
+        // with no live ping after it.
         m_previousPingTime = 0;
     }
 
@@ -325,13 +329,17 @@
 
 void CLX750::AdvanceReplayLog(std::uint64_t pingTime)
 {
+    // A time of 0: no ping was made in the round. The log and the previous time stay as they are,
+    // so the next ping is measured from the last one that was made.
+    if (pingTime == 0)
+        return;
     const double knots = UsableKnots(m_speed);
     const bool send = GetSettings().VesselLogDatagram != 0;
     std::lock_guard lock(m_logLock);
     const std::uint64_t previous = m_previousPingTime;
     m_previousPingTime = pingTime;
-    // A first ping, or a time that stands still or goes back, resets the remainder and the
-    // distance to 0.
+    // The first ping of a replay, or a time that stands still or goes back, resets the remainder
+    // and the distance to 0.
     if (previous == 0 || pingTime <= previous) {
         m_replayRemainder = 0.0;
         m_distance = 0.0;
@@ -393,8 +401,18 @@
 
 void CLX750::UpdateVesselLogTimer()
 {
+    const bool replaying = m_replay->IsReplaying();
+    if (!replaying) {
+        // A replay that has ended leaves no previous time behind: the next one may be of another
+        // recording, and the gap between the two was not sailed. During a replay the time stays,
+        // since a change of the speed source comes here too.
+        // The lock is released before the timer is stopped below: Stop may wait for a tick, and
+        // the tick takes this lock.
+        std::lock_guard lock(m_logLock);
+        m_previousPingTime = 0;
+    }
     double knots = 0.0;
-    if (!m_replay->IsReplaying() && m_speed.GetSpeedKnots(knots))
+    if (!replaying && m_speed.GetSpeedKnots(knots))
         m_timer.Start(kVesselLogPeriodMs);
     else
         m_timer.Stop();
